The tests for admitting callers say too little about the two captcha requests. The near-miss paths are variants of a program that may not use those requests anyway, and a failed caller lookup is tried for the bind check alone. Cover the captcha requests in both respects, so that a regression there is noticed.

The near-miss rows in the table are all built from zvk-lock: a trailing space, a doubled slash and another directory. For the bind check they are good probes, because the exact zvk-lock path is admitted there. For the captcha requests they prove little, because the reset-password dialog is the only program admitted to those, so zvk-lock is refused however its path is spelled. If the captcha comparison became a prefix match on the dialog's path, "/usr/bin/zvk-lock " would still be refused and these rows would still pass.

The lookup-failure test has a similar gap. It calls LocalBindCheck with a lookup that fails with "readlink /proc/1/cwd: permission denied", and expects an unnumbered error with that text. SendResetCaptcha and VerifyResetCaptcha take the same kind of CallerLookup, but nothing in that test would notice if one of them turned the failure into ErrAccessForbidden. The header makes no distinction between the three functions here, and they probably share the admission step, so I expect the same result from each.

For the paths I use the same three spellings on the dialog's own path, as new rows with both flags false. The dialog's path with a trailing space then has to be refused by the bind check and by both captcha requests, and a prefix match would fail on it. The header says that paths are compared byte for byte and never normalised, so these expectations follow from the stated contract. Refused callers should send nothing, so the test's count of server requests should not move.

For the failed lookup I put the three existing assertions into a small generic lambda, since the three results have different value types, and give it a name for SCOPED_TRACE so that a failure says which request broke. Three copies of the assertions would also work, but they could drift apart. I also expect lookup.calls to be 3, which shows that each request asked for the caller once. The check that the server received nothing then covers all three requests, so its comment should say so.

@@ -62,6 +62,9 @@
       {"/usr/bin/zvk-lock ", false, false},
       {"/usr/bin//zvk-lock", false, false},
       {"/usr/local/bin/zvk-lock", false, false},
+      {"/usr/lib/zvk-control-center/reset-password-dialog ", false, false},
+      {"/usr/lib/zvk-control-center//reset-password-dialog", false, false},
+      {"/usr/local/lib/zvk-control-center/reset-password-dialog", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -92,11 +95,18 @@
   // The lookup itself fails here, which differs from an unlisted path: the error must come back
   // unnumbered with its own text, not as ErrAccessForbidden.
   Lookup lookup{Fail("readlink /proc/1/cwd: permission denied")};
-  const auto bind = LocalBindCheck(BindRequests(server.URL("")), lookup.Fn(), "q", "u");
-  ASSERT_FALSE(bind.has_value());
-  EXPECT_FALSE(bind.error().IsNumbered());
-  EXPECT_EQ(bind.error().Text(), "readlink /proc/1/cwd: permission denied");
-  // An unknown caller stops the check before the server is contacted.
+  BindRequests requests(server.URL(""));
+  const auto expectLookupError = [](const char* request, const auto& r) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().IsNumbered());
+    EXPECT_EQ(r.error().Text(), "readlink /proc/1/cwd: permission denied");
+  };
+  expectLookupError("bind check", LocalBindCheck(requests, lookup.Fn(), "q", "u"));
+  expectLookupError("send captcha", SendResetCaptcha(requests, lookup.Fn(), "b", "a"));
+  expectLookupError("verify captcha", VerifyResetCaptcha(requests, lookup.Fn(), "b", "a", "1"));
+  EXPECT_EQ(lookup.calls, 3);
+  // An unknown caller stops all three requests before the server is contacted.
   EXPECT_TRUE(server.Requests().empty());
 }
 
